The two noise estimates, `noiseDeviation` and `noiseFloor`, each spell out the same third difference of neighbouring levels and the same median selection. The copies already differ in form: one keeps its differences in eighths and scales the median back at the end, while the other scales each difference at once. Anyone who adjusts one has to notice the other and work out that they agree. We want the third difference and the median each stated once and used by both estimates, in the same unit. The estimates themselves must come out exactly as they do today.

Both estimates start from the same quantity, the absolute third difference over the points `i - 1` to `i + 2`. `noiseDeviation` writes the expression into `d` in eighths and multiplies by 8.0 only after it has picked the median. `noiseFloor` writes the same expression again, but multiplies it by 8 on the spot, because it tests and uses each difference on its own. Both functions then take the element at half the size with `std::nth_element`.

The cost of this is in reading and maintenance, not in a wrong result. The name `d` means an eighth of a difference in one function and a whole difference in the other. The comment that explains the eighths stands only in `noiseDeviation`, so the divisions in `noiseFloor` look arbitrary. Both functions divide by the same kind of constant in the end, so a correction to the difference in one place would probably make the two estimates disagree about the same cut.

I will put the difference into a small function, `thirdDifference`, that takes the points and the index `i` and returns the full value. It still sums in eighths internally and scales the result once. I prefer the full value to the eighths as the shared unit, because `noiseFloor` needs it for each point, and `noiseDeviation` then becomes simply the median divided by `MedianThirdDifference`. The selection goes into a second function, `median`. One function that returned a vector of all differences would serve `noiseDeviation` but not `noiseFloor`, which skips some differences and also needs the level at each index.

Moving the factor of 8 in front of the median in `noiseDeviation` has to be harmless. Multiplying by 8 is exact in binary floating point as long as the result does not overflow, and it keeps the order of the values. The same element is therefore selected, and the division by `MedianThirdDifference` sees the same number as before. Take four points with levels 0, 1, 0, 1. The single difference at `i = 1` is stored as 0.5 today, and 8.0 * 0.5 / 3.0164 gives about 1.326. With the shared function the stored value is 4, and 4 / 3.0164 gives the same 1.326. In `noiseFloor`, `d` is 4 for these points both before and after.

Overflow is the one case where the order of the operations could matter. For levels -1.6e308, 1.6e308, -1.6e308, 1.6e308 the sum in eighths is about 1.6e308, which is still finite, but eight times that is infinite. Today `noiseDeviation` reaches infinity when it scales the median; with the new order it stores infinity and selects it. The result is infinite either way, and ordering infinities is well defined for `std::nth_element`. `noiseFloor` already computes the scaled value first and skips it through `std::isfinite`, and that check stays. The new comment says that the sum cannot overflow but the result may.

`median` takes the vector by reference and reorders it, as the present code does in place. Both callers are finished with their vector at that point, so a copy would only cost time on long cuts. It needs at least one value. `noiseDeviation` guarantees that by returning 0.0 for fewer than four points, and `noiseFloor` returns negative infinity when `floors` is empty. For an even count the element at half the size is the upper of the two middle values. I will keep that choice and state it in the comment, because averaging the two would shift both estimates slightly.

The loop bounds stay as they are. Both loops run from 1 while `i` is below the point count minus 2, so the indices `i - 1` and `i + 2` are valid in `thirdDifference`. I will leave that bound with the callers and not check it again per point.

No caller has to change, since `findPatternMarkers` keeps its signature and its results. A test should go through that function and pin the `hysteresis` of a noisy, well-resolved cut, which probably depends directly on `noiseDeviation`. The positions of the nulls and side lobes on the same cut would probably guard `noiseFloor` as well. The existing tests already search noisy cuts from a seeded generator, so they should cover much of this unchanged.

@@ -44,6 +44,24 @@
     return a.x() * (1.0 - f) + b.x() * f;
 }
 
+// The size of the third difference over the points i - 1 to i + 2. It is summed in eighths, so
+// that no sum overflows; only the result may, where the levels are near the largest doubles.
+double thirdDifference(const QVector<QPointF> &p, int i)
+{
+    const double eighth
+        = std::abs(p[i + 2].y() / 8 - p[i - 1].y() / 8 + 3 * (p[i].y() / 8 - p[i + 1].y() / 8));
+    return 8.0 * eighth;
+}
+
+// The median of the values, the upper of the two middle ones where their count is even. There
+// has to be at least one value; their order is changed.
+double median(std::vector<double> &values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The noise's standard deviation on the levels, from the median third difference: on a cut
 // that resolves the pattern, the pattern's own curvature barely reaches it.
 double noiseDeviation(const QVector<QPointF> &p)
@@ -52,13 +70,9 @@
     if (n < 4)
         return 0.0;
     std::vector<double> d(std::size_t(n - 3));
-    for (int i = 1; i < n - 2; ++i) { // in eighths, so that no sum overflows
-        d[std::size_t(i - 1)]
-            = std::abs(p[i + 2].y() / 8 - p[i - 1].y() / 8 + 3 * (p[i].y() / 8 - p[i + 1].y() / 8));
-    }
-    const auto middle = d.begin() + std::ptrdiff_t(d.size() / 2);
-    std::nth_element(d.begin(), middle, d.end());
-    return 8.0 * *middle / MedianThirdDifference;
+    for (int i = 1; i < n - 2; ++i)
+        d[std::size_t(i - 1)] = thirdDifference(p, i);
+    return median(d) / MedianThirdDifference;
 }
 
 // The level of the noise floor, in dB, where the levels spread as noise added to the field
@@ -69,9 +83,7 @@
 {
     std::vector<double> floors;
     for (int i = 1; i < p.size() - 2; ++i) {
-        const double d
-            = std::abs(p[i + 2].y() / 8 - p[i - 1].y() / 8 + 3 * (p[i].y() / 8 - p[i + 1].y() / 8))
-            * 8;
+        const double d = thirdDifference(p, i);
         if (!(d > 0.0) || !std::isfinite(d))
             continue;
         const double level = p[i].y() / 2 + p[i + 1].y() / 2;
@@ -79,9 +91,7 @@
     }
     if (floors.empty())
         return -std::numeric_limits<double>::infinity();
-    const auto middle = floors.begin() + std::ptrdiff_t(floors.size() / 2);
-    std::nth_element(floors.begin(), middle, floors.end());
-    return *middle;
+    return median(floors);
 }
 
 // The smallest step between neighbouring levels: the quantum of levels written in steps, and
